Finishing a shader prepares a fogged stage list and a far-plane stage list, and it handles the two with separate copies of the same steps: building the closing fog pass, dropping that pass when the stages fade themselves, and marking stages that carry the fog. The copies differ in a few values that are hard to pick out, and several of those are bare hex numbers. A correction to one list can easily miss the other. Please have both lists go through the same steps, with the differing values easy to see. Finished shaders must come out exactly as they do now.

The fog part of R_CompleteShader works on two lists, sp.foggedStages and sp.farPlaneStages. For both it does three things: it fills the slot after the last plain stage with a pass that draws fog, it counts the passes and possibly drops that last one, and it sets alphaFog on stages together with a bit in shader.fogDensityFlags. Today each of these steps is written out once per list.

The two pass set-ups show the cost best. The blocks for fog and far each clear a stage, activate it, combine the same depth value with the same blend factors, and set a colour generator, an alpha generator, an image and a texture coordinate generator. Only the last four values differ. The assignments are not even in the same order, since stateBits comes before rgbGen in one block and after alphaGen in the other, so a reader has to match the lines up by hand to see that the rest agrees.

The numbers add to this. The depth value is masked with 0xd00, and the density flags are 0x4 for the far-plane list and 0x2 for the fogged one. The mask is really GLS_DEPTHMASK_TRUE, GLS_DEPTHTEST_DISABLE and GLS_DEPTHFUNC_EQUAL, which are 0x100, 0x400 and 0x800. The shader record's header explains the two density bits in a comment but gives them no names, so names local to this code are the right scope for them.

I want one function per step, called once per list, so that the arguments are exactly the differences. R_AppendFogPass takes the list, the slot and the four values that vary. R_CountFogPasses takes a list and returns how many passes to draw from it. R_SetAlphaFog takes a list and the density bit that belongs to it.

An alternative is a small table of both lists with a loop around all the steps. I decide against it because the steps are not symmetric at the end. The far-plane stages are always marked, while the fogged stages are marked only when numUnfoggedPasses equals numFoggedPasses. A loop would need a special case for that condition, whereas with separate calls it stays a plain if around one of them.

Another option is a single function that does everything for one list. That does not fit the order of the work either. The plain stages have adjustColorsForFog cleared between the building of the passes and the counting, and the comparison needs the plain count and the fogged count together. Three short functions leave that sequence in R_CompleteShader, where the order can still be read from top to bottom.

The depth bits need some care. The present code reads them from sp.stages[count - 1], the last plain stage, and uses 0 when count is 0. I keep reading from sp.stages rather than from the list being extended. The lists are probably copies of the plain stages at that point, but relying on this would add an assumption that the present code does not make. The guard for a count of 0 stays as well, because without it the index would be -1.

Take a shader with one opaque stage whose stateBits are 0x100. At present depth is 0x100, and both closing passes get 0x100 with source alpha, 0x5, and one minus source alpha, 0x60, which gives 0x165. In the new function the pass starts at 0x65 and then takes 0x100 from the plain stage, so it also ends at 0x165. With a count of 0 both forms give 0x65.

For the same shader the counts are 1 plain, 2 fogged and 2 far-plane. The first stage does not blend, so no pass is dropped under either form. The far-plane stages are marked and fogDensityFlags becomes 0x4. Since 1 and 2 differ, the fogged list is left alone, which is what the comment about an opaque shader with one stage describes.

Now take two additive stages that remain separate, each with blend bits 0x22 and a colour adjustment for fog on the first one. The plain count is 2, and each extended list has 3 active stages. The present code lowers both counts to 2 in two parallel if statements. R_CountFogPasses makes the same test on its list and returns 2 each time. The plain and fogged counts are then equal, both lists are marked, and fogDensityFlags ends at 0x6.

The test for sp.fogOnly moves into the counting function, so a fog-only shader keeps its closing pass in the count just as it does today. I keep this test explicit even though the closing pass has no fog adjustment of its own after the memset. Dropping it would make the function depend on how such a shader was set up earlier, and that is not worth one condition saved.

Marking needs a similar check. When the fog pass has been dropped from the count, it is still active in the working list, and the present loops set alphaFog on it too. R_SetAlphaFog goes through all MAX_SHADER_STAGES entries and tests active, exactly as the range loops do, rather than stopping at the lowered count. It sets the density bit inside the same condition, so a list without an active stage would still leave the flag untouched.

Nothing changes for callers. R_CompleteShader keeps its signature, the new functions are static, and no field of shader_t or shaderStage_t gets a different value. The stage array passed as a pointer loses its length, so the marking loop has to use MAX_SHADER_STAGES itself, as R_CountActive already does. The overflow error raised just before the passes are built also keeps its place, and the comment on R_AppendFogPass states that the slot must exist.

A test should pin the finished shaders down by value. One opaque stage should give 1, 2 and 2 passes, density flags 0x4 and closing passes with stateBits 0x165. Unmerged additive stages should give equal counts and flags 0x6. It is also worth checking the four values that differ between the closing passes, because swapped arguments are the most likely mistake here: four of the parameters of R_AppendFogPass are plain ints, so the compiler would not notice.

@@ -165,6 +165,11 @@
 // Finishing
 //
 
+// The bits of fogDensityFlags. Each stands for one stage list and is set when stages of that list
+// carry the fog themselves.
+#define FOGDENSITY_FOGGED 0x2
+#define FOGDENSITY_FARPLANE 0x4
+
 // The name record the shader being built hangs on.
 static shaderText_t *currentText;
 
@@ -309,6 +314,25 @@
 		memset(&stages[MAX_SHADER_STAGES - 1], 0, sizeof(stages[0]));
 		(*count)--;
 	}
+}
+
+// Fills slot count of a list with the pass that draws the fog over the stages before it. The pass
+// is blended by alpha and takes the depth bits of the last plain stage; without a plain stage
+// there are none to take. The caller makes sure that the slot exists.
+static void R_AppendFogPass(shaderStage_t *list, int count, int rgbGen, int alphaGen, renderImage_t *image, int tcGen)
+{
+	const int depthBits = GLS_DEPTHMASK_TRUE | GLS_DEPTHTEST_DISABLE | GLS_DEPTHFUNC_EQUAL;
+	shaderStage_t &pass = list[count];
+	memset(&pass, 0, sizeof(pass));
+	pass.active = 1;
+	pass.stateBits = GLS_SRCBLEND_SRC_ALPHA | GLS_DSTBLEND_ONE_MINUS_SRC_ALPHA;
+	if (count) {
+		pass.stateBits |= sp.stages[count - 1].stateBits & depthBits;
+	}
+	pass.rgbGen = rgbGen;
+	pass.alphaGen = alphaGen;
+	pass.bundle[0].image[0] = image;
+	pass.bundle[0].tcGen = tcGen;
 }
 
 // Needs the final pass count and the merged stages, so it runs late in R_CompleteShader. The
@@ -418,6 +442,30 @@
 		count += stages[i].active ? 1 : 0;
 	}
 	return count;
+}
+
+// The number of passes to draw from a list that R_AppendFogPass has extended. A shader that fades
+// its own stages needs no fog pass on top. That pass is last, so lowering the count drops it: two
+// additive stages count 2 plain and 3 fogged, then 2.
+static int R_CountFogPasses(const shaderStage_t *list)
+{
+	const int count = R_CountActive(list);
+	if (!sp.fogOnly && R_BlendBits(&list[0]) && list[0].adjustColorsForFog) {
+		return count - 1;
+	}
+	return count;
+}
+
+// Makes the active stages of a list carry the fog themselves and records it in the shader under
+// the list's FOGDENSITY_ bit.
+static void R_SetAlphaFog(shaderStage_t *list, int densityFlag)
+{
+	for (int i = 0; i < MAX_SHADER_STAGES; i++) {
+		if (list[i].active) {
+			list[i].alphaFog = 1;
+			sp.shader.fogDensityFlags |= densityFlag;
+		}
+	}
 }
 
 // Turns the working records in sp into a registered shader. currentText is set by the caller or
@@ -519,55 +567,20 @@
 		currentText = nullptr;
 		ri.Error(ERR_DROP, "WARNING: overflowed shader stages in shader '%s'\n", shader.name);
 	}
-	const int depth = count ? sp.stages[count - 1].stateBits & 0xd00 : 0;
-	shaderStage_t &fog = sp.foggedStages[count];
-	memset(&fog, 0, sizeof(fog));
-	fog.active = 1;
-	fog.stateBits = depth | GLS_SRCBLEND_SRC_ALPHA | GLS_DSTBLEND_ONE_MINUS_SRC_ALPHA;
-	fog.rgbGen = RGBGEN_FOG;
-	fog.alphaGen = ALPHAGEN_IDENTITY;
-	fog.bundle[0].image[0] = tr.fogImage;
-	fog.bundle[0].tcGen = TCGEN_FOG;
-	shaderStage_t &far = sp.farPlaneStages[count];
-	memset(&far, 0, sizeof(far));
-	far.active = 1;
-	far.rgbGen = RGBGEN_FARPLANE_FOG;
-	far.alphaGen = ALPHAGEN_FARPLANE_FOG;
-	far.stateBits = depth | GLS_SRCBLEND_SRC_ALPHA | GLS_DSTBLEND_ONE_MINUS_SRC_ALPHA;
-	far.bundle[0].image[0] = tr.whiteImage;
-	far.bundle[0].tcGen = TCGEN_ZERO;
+	R_AppendFogPass(sp.foggedStages, count, RGBGEN_FOG, ALPHAGEN_IDENTITY, tr.fogImage, TCGEN_FOG);
+	R_AppendFogPass(sp.farPlaneStages, count, RGBGEN_FARPLANE_FOG, ALPHAGEN_FARPLANE_FOG, tr.whiteImage, TCGEN_ZERO);
 	for (shaderStage_t &stage : sp.stages) {
 		stage.adjustColorsForFog = 0;
 	}
 	shader.numUnfoggedPasses = R_CountActive(sp.stages);
-	shader.numFoggedPasses = R_CountActive(sp.foggedStages);
-	shader.numFarPlanePasses = R_CountActive(sp.farPlaneStages);
-	// A shader that fades its own stages needs no fog pass on top. That pass is last, so lowering
-	// the count drops it: two additive stages count 2 plain and 3 fogged, then 2.
-	if (!sp.fogOnly) {
-		if (R_BlendBits(&sp.foggedStages[0]) && sp.foggedStages[0].adjustColorsForFog) {
-			shader.numFoggedPasses--;
-		}
-		if (R_BlendBits(&sp.farPlaneStages[0]) && sp.farPlaneStages[0].adjustColorsForFog) {
-			shader.numFarPlanePasses--;
-		}
-	}
+	shader.numFoggedPasses = R_CountFogPasses(sp.foggedStages);
+	shader.numFarPlanePasses = R_CountFogPasses(sp.farPlaneStages);
 	shader.fogDensityFlags = 0;
-	for (shaderStage_t &stage : sp.farPlaneStages) {
-		if (stage.active) {
-			stage.alphaFog = 1;
-			shader.fogDensityFlags |= 0x4;
-		}
-	}
+	R_SetAlphaFog(sp.farPlaneStages, FOGDENSITY_FARPLANE);
 	// Equal counts mean that the fog pass was dropped and the stages must carry the fog
 	// themselves. An opaque shader with one stage has 1 against 2 and is left alone.
 	if (shader.numUnfoggedPasses == shader.numFoggedPasses) {
-		for (shaderStage_t &stage : sp.foggedStages) {
-			if (stage.active) {
-				stage.alphaFog = 1;
-				shader.fogDensityFlags |= 0x2;
-			}
-		}
+		R_SetAlphaFog(sp.foggedStages, FOGDENSITY_FOGGED);
 	}
 	R_ChooseStageIterator();
 	shader.allowGLFog = shader.numUnfoggedPasses == 1 && sp.stages[0].rgbGen == RGBGEN_LIGHTING_DIFFUSE &&
